The footprint geometry benchmarks print times, but nothing about the overlay behind them. If a change in the analysis made one of the ball grids unusable, or stopped most of the balls from pairing, the rows would still show a time, perhaps a flatteringly short one. Each row should show how many pads the grid really has, how many were paired, how many of those pairs carry the same label, which quarter turn was chosen and the largest error. When the grids do not overlay properly, the benchmark should fail with a reason instead of reporting a time.

Both benchmark functions build two ball grids, time one call in a loop and hand the pad count to SetComplexityN. The results of analyse_geometry and align_footprints go straight into DoNotOptimize, and nobody looks at them. The opening comment makes a claim about cost, namely linear-logarithmic growth and well under a millisecond for a 256-ball pair. That claim only means something if the timed call really lays one grid over the other.

The analysis never fails by design: a footprint it cannot use keeps usable set to false, and the geometry rules ignore it. For the program that is right, but for a benchmark it is a trap. If a grid became unusable, analyse_two_footprints would probably skip the overlay and get faster, which reads as an improvement. align_two_footprints would be worse off, because it passes indices 0 and 1 to align_footprints without asking whether those footprints are usable, although that function is meant for usable ones.

I therefore want two things: a check before the loop and a few numbers beside the time. The check uses what the library already offers. geometry_applies says whether at least two footprints are usable, and with two sources that means both. pairs_most says whether the pairing covers enough of the smaller match set. I prefer it to a threshold of my own, since a second definition of a good pairing in the benchmark could drift away from the real one. I also prefer it to demanding that every pad pairs, because that is a correctness test and belongs with the tests. Taking pairs.front() after geometry_applies is safe as long as every pair of usable footprints is overlaid, which is what GeometryAnalysis promises.

A failed check goes through SkipWithError, and the function returns before the loop, so the row shows an error and no time. An assertion would vanish in a release build, which is the build people benchmark, and aborting would lose the remaining rows. The message carries the facts needed to start looking: the names of the unusable footprints, or the matched count with the sizes of both match sets. I build it as a std::string and pass c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

Take a grid of 100 balls where a regression leaves only 3 pairs. Under the present lines the row shows a time and looks healthy. Under the new lines, if pairs_most rejects that pairing and both match sets hold 100 pads, the row fails with "the overlay pairs only 3 pads of 100 and 100". In the good case, where every ball pairs, the same row keeps its time and gains pads=100 and matched=100.

The pads counter matters because the number in the benchmark's name is only a request. ball_grid probably fills its grid up to a full square, so a request for 1000 balls would give 32 by 32, that is 1024 pads. SetComplexityN already receives the real count, but the reader of a row does not see it. The same_label and turns counters belong together: a square grid lies on itself after any quarter turn, so the matched count alone cannot show whether the turn that brings equal labels together was chosen.

None of this may disturb the timing. The extra analysis in analyse_two_footprints runs before the loop, and the extra align_footprints call runs after it, so both stay outside the timed region. They lengthen the whole run a little, which I accept. I could keep the last result from inside the loop instead, but then the assignment and the release of the previous result would be timed as well. In align_two_footprints I report a fresh call with the same arguments rather than the pair stored in the analysis, so that the numbers describe the function being timed.

Both functions share one reporting helper, so their rows carry the same counter names and line up in tabular output. There is no separate test to write. What remains to be checked is a run over all configured pad counts, where every row should show its counters and none should fail.

@@ -1,9 +1,11 @@
 // Footprint geometry: the overlay of two footprints, and the whole analysis with roles and
 // measures, must grow linear-logarithmically with the pad count (a grid of balls against the same
 // grid turned by a quarter and shifted), and a 256-ball pair must cost well under a millisecond.
+// Every row also shows the overlay it timed, and fails when the grids do not overlay properly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,45 @@
   return source;
 }
 
+// True when the analysis overlays the two grids and pairs most of their pads. Otherwise marks the
+// benchmark as failed and says why: its time would not be that of a real overlay.
+bool check_overlay(benchmark::State& state, const tessan::GeometryAnalysis& analysis) {
+  std::string problem;
+  if (!tessan::geometry_applies(analysis)) {
+    problem = "no overlay, unusable footprints:";
+    for (const auto& footprint : analysis.footprints) {
+      if (!footprint.usable) problem += " " + footprint.source->name;
+    }
+  } else if (!tessan::pairs_most(analysis.pairs.front())) {
+    const tessan::PairAlignment& pair = analysis.pairs.front();
+    problem = "the overlay pairs only " + std::to_string(pair.matched.size()) + " pads of " +
+              std::to_string(pair.first_matchable) + " and " +
+              std::to_string(pair.second_matchable);
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Shows the overlay beside the time. `pads` is the real size of one grid, which can exceed the
+// benchmark's argument; `same_label` tells whether the turn found is the one that was applied,
+// since a square grid lies on itself after any quarter turn.
+void report_overlay(benchmark::State& state, std::size_t pads, const tessan::PairAlignment& pair) {
+  state.counters["pads"] = static_cast<double>(pads);
+  state.counters["matched"] = static_cast<double>(pair.matched.size());
+  state.counters["same_label"] = static_cast<double>(pair.equal_labels);
+  state.counters["turns"] = static_cast<double>(pair.quarter_turns);
+  state.counters["error_mm"] = pair.largest_error;
+}
+
 void analyse_two_footprints(benchmark::State& state) {
   const SourceData a = ball_grid("kicad", state.range(0), false);
   const SourceData b = ball_grid("eagle", state.range(0), true);
   const tessan::SourceRefs refs = {&a, &b};
+  const tessan::GeometryAnalysis analysis = tessan::analyse_geometry(refs);  // not timed
+  if (!check_overlay(state, analysis)) return;
   for (auto _ : state) benchmark::DoNotOptimize(tessan::analyse_geometry(refs));
+  report_overlay(state, a.pads.size(), analysis.pairs.front());
   state.SetComplexityN(static_cast<std::int64_t>(a.pads.size()));
 }
 
@@ -51,9 +87,12 @@
   const SourceData a = ball_grid("kicad", state.range(0), false);
   const SourceData b = ball_grid("eagle", state.range(0), true);
   const tessan::GeometryAnalysis analysis = tessan::analyse_geometry({&a, &b});
+  if (!check_overlay(state, analysis)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessan::align_footprints(analysis.footprints, 0, 1));
   }
+  // Once more, untimed, for the numbers of the very call that was measured.
+  report_overlay(state, a.pads.size(), tessan::align_footprints(analysis.footprints, 0, 1));
   state.SetComplexityN(static_cast<std::int64_t>(a.pads.size()));
 }
 
